Waiting for an editor process's log line can give the wrong answer depending on how its output happens to be split between reads. An accented letter cut in two is garbled for good, so the expected text is never found. The wait can also end while the rest of the line is still on its way. Make the result independent of where reads end, so these checks do not fail at random.

WaitForLog polls the editor process every 50 ms and appends QString::fromUtf8(process.readAll()) to log. Each readAll returns whatever bytes have reached the pipe, so the end of a read has no relation to the end of a character or of a line. The present code is wrong about both. It decodes each chunk separately, and it stops as soon as log contains text, although its comment promises a line holding that text.

The decoding problem shows with the word "está", whose last letter is the two bytes C3 A1 in UTF-8. If one read ends after C3 and the next begins with A1, each call to fromUtf8 sees an invalid sequence, and log ends up with two replacement characters instead of "á". A search for "está" then fails however long it waits. A running editor keeps the loop going until kWaitMs, which is 30000, and the result is false. If output keeps the raw bytes and log is decoded from all of them each time, the first pass shows one replacement character at the end and the next pass shows "está" correctly. The editor's messages are Spanish, so the texts waited for probably contain such letters.

The second problem shows when text is "(usuario " and a read ends exactly there. At present the loop stops, the last readAll takes only what is already buffered, and the function returns true with log ending at "(usuario ". A caller that then looks in log for the process number on the same line can fail, although the editor writes it a moment later. With hasWholeLine the loop goes on until a line break follows the text, so the remainder of that line is in log when the wait succeeds in the normal way.

A stateful decoder would also solve the split letter, but keeping the bytes needs only calls that are already used here, and the log of one short editor run should be small enough to decode repeatedly. Waiting a fixed extra interval after the match would only make the second problem rarer. log stays a public QString, because the checks probably read it directly both for further searches and for their failure output.

The line break is a condition for leaving the loop early, not for the result. If the process ends or the time runs out first, the function still reads once more and returns log.contains(text), so a last line without a line break still counts as found. This does assume that the editor ends each logged message with a line break, as Qt's default handler does; otherwise a match would cost the full wait. The existing callers exercise the function with a real editor. Forcing a read to end inside a letter would need control over the pipe, so I add no separate case for it.

@@ -75,17 +75,19 @@
     ~TEditorProcess() { Kill(); }
 
     qint64 Pid() const { return process.processId(); }
-    // Waits until the editor logs a line holding `text`; the whole log so far.
+    // Waits until the editor has logged a line holding `text`, up to the line's end, so that the
+    // rest of it can be looked at in `log`. An editor that ends, or the time running out, ends
+    // the wait too: then the text alone counts.
     bool WaitForLog(const QString& text)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!log.contains(text) && clock.elapsed() < kWaitMs &&
+        while (!hasWholeLine(text) && clock.elapsed() < kWaitMs &&
                process.state() != QProcess::NotRunning) {
             QTest::qWait(50);
-            log += QString::fromUtf8(process.readAll());
+            readLog();
         }
-        log += QString::fromUtf8(process.readAll());
+        readLog();
         return log.contains(text);
     }
     // A crash as far as the project is concerned: no chance to release anything.
@@ -97,9 +99,25 @@
         process.waitForFinished(5000);
     }
 
+    // Everything the editor wrote, as far as WaitForLog has read it.
     QString log;
 
 private:
+    // Takes what has arrived since the last call. All the bytes are decoded again, not only the
+    // new ones: a read may end in the middle of an accented letter.
+    void readLog()
+    {
+        output += process.readAll();
+        log = QString::fromUtf8(output);
+    }
+    // Whether `text` was logged and the line it ends in is complete.
+    bool hasWholeLine(const QString& text) const
+    {
+        const auto at = log.indexOf(text);
+        return at >= 0 && log.indexOf(QLatin1Char('\n'), at + text.size()) >= 0;
+    }
+
+    QByteArray output; // the bytes behind `log`
     QProcess process;
 };
 
